The backdrop tests never change a window that another window partly covers while a dialog is open. Add coverage for the home window changing beneath the page: its new colour must appear in the status bar area while the page still hides it elsewhere, because a redraw could lose the stacking order.

The colours at the top give one home colour, kHome, and two page colours, kPage and kOtherPage. So there is a second colour for a page that changes, but none for a home window that changes. The two sample points already suit the missing case: the home window alone covers kInStatusBar, while the page also covers kInPage. A backdrop that draws a changed window over its old picture would look right when the topmost window changes, yet it would be wrong when the lower one does. Only a change of the home window can tell the two apart.

I start from noticeOverAPage(), which supplies the home window, the page and an open notice, and I use paint() to recolour the home window. Reusing kOtherPage as the new home colour would be possible, but a failure message that names that colour would then not say which window was seen. A separate kOtherHome keeps each colour tied to one window.

The test first pins the status bar point to the dimmed kHome, so that the later result proves a change. With kDimAlpha at 76, kHome (40, 120, 200) becomes (28, 84, 140). After the home window turns to kOtherHome (150, 60, 130), the status bar point should give (105, 42, 91). The point in the page should still give the dimmed kPage, which is (161, 126, 14). These values lie much further apart than the rounding that isColour() allows, so a home window drawn over the page fails clearly.

Then I recolour the page to kOtherPage as well. The page point must follow, and the status bar point must keep the dimmed kOtherHome, which guards against a redraw that falls back to an older picture of the home window. I expect the dialogs to pass as they stand, because they are meant to show the windows in display order after a change, but that still has to be checked by running the test. No production code needs to change.

@@ -22,6 +22,7 @@
 const QColor kHome(40, 120, 200);
 const QColor kPage(230, 180, 20);
 const QColor kOtherPage(20, 160, 90);
+const QColor kOtherHome(150, 60, 130);
 // Both points lie outside the message box. The home window alone covers this one, while the page
 // covers the next one as well.
 const QPoint kInStatusBar(10, 10);
@@ -119,6 +120,20 @@
     notice->close();
 }
 
+TEST_F(ScreenBackdrop, AChangeOfTheHomeWindowStaysUnderThePage) {
+    OneButtonDialog* notice = noticeOverAPage();
+    EXPECT_TRUE(isColour(shownAt(notice, kInStatusBar), dimmed(kHome, look::kDimAlpha)));
+    // The home window is the lower one: its new colour shows beside the page, not over it.
+    paint(home.get(), kOtherHome);
+    EXPECT_TRUE(isColour(shownAt(notice, kInStatusBar), dimmed(kOtherHome, look::kDimAlpha)));
+    EXPECT_TRUE(isColour(shownAt(notice, kInPage), dimmed(kPage, look::kDimAlpha)));
+    // A change of the page afterwards does not bring back the old colour of the home window.
+    paint(page.get(), kOtherPage);
+    EXPECT_TRUE(isColour(shownAt(notice, kInPage), dimmed(kOtherPage, look::kDimAlpha)));
+    EXPECT_TRUE(isColour(shownAt(notice, kInStatusBar), dimmed(kOtherHome, look::kDimAlpha)));
+    notice->close();
+}
+
 TEST_F(ScreenBackdrop, AWindowDeletedUnderTheDialogIsGoneFromIt) {
     OneButtonDialog* notice = noticeOverAPage();
     // Destroys the page without a hide() from the test, so the backdrop must drop a window that no
